In the grid settings fuzz target, CheckBounded writes the same zero-to-maximum width test out twice, and its second loop mixes tab splitting and number parsing with the promise it checks. State each rule once, so the two promises are easy to read and cannot drift apart. What is checked, and the messages, must stay the same.

CheckBounded verifies two promises: each grid column's pixel width lies from 0 to kgkMaxColumnPixels, and each width in the Selected list lies from 0 to kgkMaxColumnChars. The two conditions differ only in the value and the upper limit, yet each is spelled out in full. The second loop also splits the entry at tabs, declares chars, and skips the entry through a negated compound condition before it reaches its check. A reader has to invert that condition to learn which entries are checked at all.

I move the range test into a small predicate, and the reading of an entry's width into a function that returns bool and fills an int, the same shape as rtl::TryStrToInt. The loops then contain little more than the promises. I considered one helper that also calls fuzz::Check and takes the message, but keeping fuzz::Check in the loops leaves each message beside the limit it describes. Returning std::optional would also work, but it needs another include and gains little over the out parameter that the parser already uses.

The skip rule has to survive the inversion exactly. "Fewer than two parts, or not a whole number" becomes "at least two parts, and a whole number", and short-circuit evaluation still protects parts[1]. For the entry "AMOUNT\t8\tSum\tF", the present lines parse 8 and check it against kgkMaxColumnChars, and the new lines do the same. For the entry "NAME" there is no second part, so the present lines continue, while the new function returns false and no check runs. A parsed width of -1 fails the check both before and after, with the same message.

Both functions go in the file's unnamed namespace, so they stay private to this target. No new test is needed, because this is itself a check. What matters is that 0 and the maximum itself stay accepted, and that entries without a whole-number width are still passed over.

@@ -20,18 +20,31 @@
 
 namespace {
 
+// Whether `width` is from 0 to `widest`, both included.
+bool WithinWidest(int width, int widest)
+{
+    return width >= 0 && width <= widest;
+}
+
+// Reads the width of a column list entry into `chars`; false when it has no whole-number width.
+bool TryReadWidth(const std::string& column, int& chars)
+{
+    const std::vector<std::string> parts = gkshared::gkSplitTabs(column);
+    return parts.size() >= 2 && rtl::TryStrToInt(parts[1], chars);
+}
+
 void CheckBounded(grid::TgkDBGrid& grid)
 {
     for (int col = 0; col < grid.ColCount(); ++col) {
-        const int width = grid.ColWidths(col);
-        fuzz::Check(width >= 0 && width <= gkshared::kgkMaxColumnPixels, "a column is within the widest column's pixels");
+        fuzz::Check(WithinWidest(grid.ColWidths(col), gkshared::kgkMaxColumnPixels),
+                    "a column is within the widest column's pixels");
     }
     const rtl::TStringList& selected = *grid.Selected();
     for (int i = 0; i < selected.Count(); ++i) {
-        const std::vector<std::string> parts = gkshared::gkSplitTabs(selected.Strings(i));
         int chars = 0;
-        if (parts.size() < 2 || !rtl::TryStrToInt(parts[1], chars)) continue;
-        fuzz::Check(chars >= 0 && chars <= gkshared::kgkMaxColumnChars, "a loaded width is within a screen's");
+        if (TryReadWidth(selected.Strings(i), chars)) {
+            fuzz::Check(WithinWidest(chars, gkshared::kgkMaxColumnChars), "a loaded width is within a screen's");
+        }
     }
 }
 
